kobrix always starts on the user's own data: the preferences, the application data folder and the keyring entries are fixed by the application's name. Nobody can try a version, or keep a second set of data, without touching the real one. When the environment variable KOBRIX_DATA_DIR names a folder, the desktop services should keep preferences and application data below it and use keyring entries of its own. Documents and downloads stay the user's. If the data folder cannot be created, the start must not fall back to the real one. Without the variable, or with an empty one, nothing changes.

The constructor ties three services to the user's real data. KeychainSecureStore gets appinfo::applicationName() as its service, StandardUserFolders takes no argument, and SettingsPreferences is built with its default constructor, which uses the native store named by the organisation and the application. None of these registrations consults anything that the person starting the program controls. A trial run therefore reads and writes the same preferences, folder and secrets as daily use.

Most of what is needed exists. SettingsPreferences has a second constructor that takes an ini file, and its header mentions portable use, but the registration here never calls it. UserFolders is an interface, and callers receive only a pointer to it through Platform. So the choice belongs where the services are built, and no consumer of these pointers needs a different type.

I use an environment variable rather than a constructor parameter. A parameter would have to be declared in the header and passed by the runner, whereas the variable can be read here, once, before the first service that depends on it. I make the path absolute and clean it with QDir. If the program starts in /home/u and the variable is trial/, the root becomes /home/u/trial, so a later change of the working directory cannot move the data. An empty variable counts as unset.

The folder class derives from StandardUserFolders and overrides applicationSupport alone. Documents and downloads are where the user looks for exported files, so they should stay as they are. It also means the class fits the existing member that holds the folders. I put application data in a data subfolder and the preferences in preferences.ini beside it. Normally the preferences live apart from the application data, and code that moves or backs up the data folder probably does not expect an ini file inside it.

The keyring needs the same separation, and it is easy to overlook. If only the files moved, a trial copy would still write its secrets under the application's service name and could replace a secret that the real data depends on. With a root, the service name becomes the application name, a space and the root path. Two roots then have separate secrets, and the cleaned path ensures that /tmp/k and /tmp/k/ mean the same entries. The consequence is that a folder that is moved or renamed no longer finds its secrets under the new path; they read as missing, which the store's interface already allows for.

Failure needs care. If the data folder cannot be created, falling back to StandardUserFolders would put trial data among the real data, which is exactly what the variable is meant to prevent. The new class throws std::runtime_error instead. The add call hands that to registerService, which reports a failing service on the console and leaves it out, so userFolders stays null. The preferences still point at the ini file below the root, never at the native store.

Take KOBRIX_DATA_DIR=/tmp/k. Under the present lines the variable has no effect: applicationSupport() gives the user's standard folder and preferences go to the native store. Under the new lines applicationSupport() gives /tmp/k/data, preferences go to /tmp/k/preferences.ini, and the keyring service ends in /tmp/k. With the variable unset, dataRoot is empty and the same three constructions run with the same arguments as today. The order and names of the registrations are also the same, so a registration hook sees the same sequence.

A test can set the variable to a temporary folder, build a DesktopPlatform, and check applicationSupport(), the existence of the data folder, and that a written preference creates the ini file. It should compare documents() with StandardUserFolders, and point the variable below a regular file to see userFolders come out null. A further case should confirm that an empty variable gives the standard folder. It remains to be checked that no other code asks QStandardPaths or QSettings directly for the application's data, since such code would bypass the chosen root.

@@ -13,9 +13,13 @@
 #include "platform/pam_device_auth.h"
 #endif
 
+#include <QDir>
+#include <QString>
+
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace kobrix {
 
@@ -32,6 +36,40 @@
 };
 
 namespace {
+// KOBRIX_DATA_DIR names a folder to run on instead of the user's own data,
+// e.g. to try a version out. Returned absolute and clean, so that the same
+// folder always means the same secrets; empty when the variable is unset or
+// empty.
+QString dataRootFromEnvironment()
+{
+    const QString root = qEnvironmentVariable("KOBRIX_DATA_DIR");
+    return root.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(root));
+}
+
+// The keyring service: a data root has secrets of its own, so that running on
+// it never replaces those of the user's own data.
+QString secretServiceName(const QString& dataRoot)
+{
+    const QString name = appinfo::applicationName();
+    return dataRoot.isEmpty() ? name : name + QLatin1Char(' ') + dataRoot;
+}
+
+// The user's folders, with the application data below a data root. Throws when
+// that folder cannot be created: falling back would touch the user's own data.
+class RootedUserFolders : public StandardUserFolders {
+public:
+    explicit RootedUserFolders(const QString& dataRoot)
+        : m_applicationSupport(QDir(dataRoot).filePath(QStringLiteral("data")))
+    {
+        if (!QDir().mkpath(m_applicationSupport))
+            throw std::runtime_error("cannot create " + m_applicationSupport.toStdString());
+    }
+    QString applicationSupport() const override { return m_applicationSupport; }
+
+private:
+    QString m_applicationSupport;
+};
+
 // Each service is set up on its own: one that fails is reported on the
 // console and left out, and the others still come up.
 void registerService(const DesktopPlatform::RegistrationHook& hook, const char* name,
@@ -57,7 +95,8 @@
     };
     add("file picker", [&] { s.filePicker = std::make_unique<DialogFilePicker>(); });
     add("folder picker", [&] { s.folderPicker = std::make_unique<DialogFolderPicker>(); });
-    add("secure store", [&] { s.secureStore = std::make_unique<KeychainSecureStore>(appinfo::applicationName()); });
+    const QString dataRoot = dataRootFromEnvironment();
+    add("secure store", [&] { s.secureStore = std::make_unique<KeychainSecureStore>(secretServiceName(dataRoot)); });
     add("device authentication", [&] {
     // Windows Hello is not written yet; it implements DeviceAuth and goes
     // in here. Until then Windows has no device sign-in (nullptr).
@@ -73,8 +112,19 @@
     // Screen sizes come from QScreen, which needs no service.
     add("url opener", [&] { s.urlOpener = std::make_unique<DesktopUrlOpener>(); });
     add("window manager", [&] { s.windowManager = std::make_unique<WidgetWindowManager>(); });
-    add("application folders", [&] { s.userFolders = std::make_unique<StandardUserFolders>(); });
-    add("preferences", [&] { s.preferences = std::make_unique<SettingsPreferences>(); });
+    add("application folders", [&] {
+        if (dataRoot.isEmpty())
+            s.userFolders = std::make_unique<StandardUserFolders>();
+        else
+            s.userFolders = std::make_unique<RootedUserFolders>(dataRoot);
+    });
+    add("preferences", [&] {
+        if (dataRoot.isEmpty())
+            s.preferences = std::make_unique<SettingsPreferences>();
+        else
+            s.preferences = std::make_unique<SettingsPreferences>(
+                QDir(dataRoot).filePath(QStringLiteral("preferences.ini")));
+    });
 
     m_platform.filePicker = s.filePicker.get();
     m_platform.folderPicker = s.folderPicker.get();
